When the receive buffer ends in a false magic with fewer than 28 bytes behind it, scanning answers "wait for more", even if the bytes already there contradict a valid header. The reader then holds garbage as though it were the start of a frame. A header should be rejected as soon as a complete fixed word, length or header sum shows it is wrong. Prefixes of sound headers must still wait.

`scanFrame` returns with `consumed` at 0 whenever `avail` is below `DeviceFrame::HeaderSize`, and it does so before it reads any field. By the header's contract, 0 means that the caller should wait for more bytes. That answer is right for a frame cut off in transit, but wrong for an AA 55 that happens to sit in garbage. Its fixed word is complete after 4 bytes, its length after 16 and its sum after 20, and once one of these is wrong, no further byte can repair it. A complete frame behind the false magic is not held up today, because it brings at least 28 bytes itself. The fault is that the scan reports a pending frame where none can exist, and the dead bytes stay in the buffer until more traffic arrives.

I want the three existing header checks to run on whatever part of the header is present. A small helper, `headerPossible`, takes the magic and `avail` and tests each field only once its last byte is there. `scanFrame` calls it first, and only then decides whether the header is still too short. The simpler option is to test just the fixed word before the size check, but that leaves a bad length or sum waiting and splits the header rules over two places. With a full header the helper applies the same three conditions as now, so the verdict there does not change.

Take the four bytes AA 55 01 02. At present `avail` is 4, which is below 28, so `consumed` stays 0. With the helper, the fixed word reads as 0x0201 instead of 0x8000, and `consumed` becomes 2. Now take a 20-byte prefix with the right fixed word, command 1, kind 0, sequence 7, length 88 and a stored sum of 97. The fields add up to 96, so this prefix is also rejected with `consumed` at 2, where it waits today. With a stored sum of 96 it keeps waiting under both versions.

The bounds matter most, because the scan must never read outside its range. The fixed word ends at offset 4, the length at 16 and the sum at 20, so these are the smallest values of `avail` at which each may be read. Rejection still drops only the two magic bytes, so a real frame that begins inside the false header can still be found. `payloadDamaged` stays false, since no sound header was seen. Callers that loop until `consumed` is 0 simply go round again.

A test should feed each prefix of a valid frame, from the bare magic up to one byte short of the whole, and expect `consumed` to be 0. It should also pin each bad field just below and exactly at its bound: 3 and 4 bytes for the fixed word, 15 and 16 for the length, 19 and 20 for the sum. I still have to check that no existing test expects a short, contradictory header to wait.

@@ -33,6 +33,21 @@
         p = aa + 1;
     }
     return nullptr;
+}
+
+// False once the `avail` bytes at a magic rule out a sound header. A field is judged only when its
+// last byte is present, so every prefix of a sound header passes.
+bool headerPossible(const char *magic, int64_t avail)
+{
+    if (avail >= 4 && readU16(magic + 2) != DeviceFrame::FixedWord)
+        return false;
+    if (avail >= 16 && readU32(magic + 12) > DeviceFrame::MaxPayload)
+        return false;
+    if (avail < 20)
+        return true;
+    const uint32_t sum = uint32_t(readU16(magic + 4)) + uint32_t(readU16(magic + 6)) + readU32(magic + 8)
+        + readU32(magic + 12);
+    return sum == readU32(magic + 16);
 }
 } // namespace
 
@@ -95,22 +110,17 @@
     }
     r.skipped = static_cast<uint32_t>(magic - data);
     const int64_t avail = size - r.skipped;
-    if (avail < DeviceFrame::HeaderSize)
-        return r;
-
-    const uint16_t fixed = readU16(magic + 2);
-    const uint16_t command = readU16(magic + 4);
-    const uint16_t kind = readU16(magic + 6);
-    const uint32_t sequence = readU32(magic + 8);
-    const uint32_t length = readU32(magic + 12);
-    const uint32_t sum = readU32(magic + 16);
-    if (fixed != DeviceFrame::FixedWord || sum != uint32_t(command) + uint32_t(kind) + sequence + length
-        || length > DeviceFrame::MaxPayload) {
+    // Checked before the size, so a false header is not waited on once its bytes contradict it.
+    if (!headerPossible(magic, avail)) {
         // Only the magic is dropped, so the next scan can find a frame that starts inside this
         // false header; the length limit keeps a damaged length from stalling the reader.
         r.consumed = 2;
         return r;
     }
+    if (avail < DeviceFrame::HeaderSize)
+        return r;
+
+    const uint32_t length = readU32(magic + 12);
     const int64_t total = int64_t(DeviceFrame::HeaderSize) + int64_t(length);
     if (avail < total)
         return r;
